In an input script, the steps that use the mouse, `click`, `box`, `sysmenu` and `menu`, always press and release in one go. A script therefore cannot take a `shot` of a button while it is held, or drag from the system-menu box to an item. Let these four steps end in `down` for the press alone or `up` for the release alone, as in `click 401 down` and later `click 401 up`. A message box must still count as up after a press alone. Today such a closing word still gives a full click after `click 401`, and spoils the name in `box yes`. Steps without it must behave as now.

The present `Click` builds one `SDL_Event`, pushes it as `SDL_MOUSEBUTTONDOWN`, turns the same event into `SDL_MOUSEBUTTONUP` and pushes it again. The mouse branches of `Feed` reach the event queue through it, so a script has no moment at which the left button is down and something else can happen. The release is already queued when the step ends.

That matters because the script also takes screenshots. `Feed` refuses to go on while `pendingShot_` is set, so a `shot` step sits cleanly between two other steps. However, there is no pair of steps that it could sit between to catch a pressed button. The program does have such a look to check: `WindowInfo` carries a `pressed` flag for buttons, and `DrawMessageBox` takes a `pressedResult`.

The second gap is the drag. A person often presses on the system-menu box, moves to an item and lets go there. The present `sysmenu` and `menu` steps can only imitate two separate clicks, so a fault in the drag path would go unnoticed by a scripted run.

I want the new words to read like the existing script, which already has `sysmenu twice`, where a closing word varies a step. A closing `down` or `up` follows that pattern. Separate `press` and `release` verbs would need their own way to say whether they mean a control, a message box button, the system-menu box or a menu item. With a closing word, each step keeps its own lookup and its own waiting rule.

The word has to come off the argument before any branch looks at it. `TakeStroke` does this at the top of `Feed`, on a copy named `arg`, and returns a `Stroke` of `Whole`, `Down` or `Up`. I cannot store the result with the step when the script is loaded, because `Step` holds only a verb and an argument and is declared in the header, which I want to leave alone. Splitting one short string when a step is tried costs next to nothing.

`TakeStroke` must be strict about the verb. A `type` step may well end in the word "down" as text, and a `shot` may be named `up`. Those arguments have to pass through untouched, so for any verb outside `click`, `box`, `sysmenu` and `menu` it returns `Stroke::Whole` without looking at the argument. When there is no blank, the whole argument is the last word, which is how `sysmenu down` ends up with an empty target.

Take `click 401 down` on a control whose window runs from left 100 to right 180 and from top 40 to bottom 60. Under the present lines, `std::atoi` reads 401 from `401 down` and ignores the rest, so both a press and a release go out at (140, 50). Under the new lines only the press goes out at (140, 50), and `click 401 up` later sends the release at the same point. A plain `click 401` still sends both events, in the same order and with click count 1.

Take `box yes down` as the second example. At present `BoxResultNamed` gets `yes down`, which is an unknown name and gives 0. No button should match that, yet `boxUp_` is still cleared, so the script believes that it has answered a box that is still on the screen. With the new lines the name is `yes`, the press lands on that button, and `boxUp_` stays true.

That flag is the part that needs the most care. `boxUp_` is cleared so that the next `box` step waits for another `BoxShown`. If a press alone cleared it, `box yes up` would wait for a box that never comes, because the first one is still open with its button held. So only a whole click or a release clears the flag. The same holds for `menu close` when `menuOnBox_` is set, since holding the item does not yet end the box.

A release counts as the answer even if the script lets go over a different button from the one it pressed. In that case the box probably stays open while later `box` steps wait for a new one. Telling the two cases apart would mean remembering the pressed button in the object. I accept this limit, because a script is written with the pair in view and should name the same button twice.

`sysmenu twice` needs a defined meaning with the new words. The natural one is that the half applies to the second click: `sysmenu twice down` sends one complete click and then a press with click count 2, and `sysmenu twice up` sends only the release with count 2. That is why the first `Click` is skipped for `Stroke::Up`. Plain `sysmenu twice` still produces four events, with counts 1, 1, 2 and 2.

For the drag, `sysmenu down` fills `menuBox_` just as the full click does, so a following `menu close up` can work out the item rectangles from `DrawSystemMenu` and release over "Close". Whether the menu opens on the press is up to the front end. It probably does, since `SystemMenu` has separate `Press` and `Release` calls, but this should be tried in a real run.

Each half looks up its target when its own step runs. If control 401 has gone by the time of `click 401 up`, no release is sent, just as a click on a missing control is passed over now. I prefer that to releasing at a remembered point, because a missing control usually means the script has lost its place. `Click` itself stays as the whole-click form, and both it and the branches use one free function, `PushStroke`, so the event fields are filled in one place. The step descriptions go into the comment at the top of this source file.

A test should load a short script, call `Feed` and read the SDL queue. It should pin down that `click 401 down` leaves exactly one `SDL_MOUSEBUTTONDOWN` and that `click 401 up` adds one `SDL_MOUSEBUTTONUP` at the same position. It should also check that `box yes up` runs after `box yes down` without a second `BoxShown`, and that a further `box` step then waits. Finally, `type up down` must still arrive as that exact text, and the steps without a closing word must give the same events as before.

@@ -1,4 +1,16 @@
 // Synthesized input for the window front end.
+//
+// The steps that use the mouse (click, box, sysmenu, menu) may end in "down" or "up". They then
+// give only the press or only the release, so that other steps can run while the button is held:
+//
+//   click 401 down    press the mouse on control 401 and hold it
+//   shot held         the control as it looks while pressed
+//   click 401 up      let go, which completes the click
+//
+//   box yes down      the same for a message box's button; the box stays up until "box yes up"
+//
+//   sysmenu down      press on the system-menu box
+//   menu close up     let go over an item of the menu, as after dragging to it
 #include "platform/gui/gui_input.h"
 
 #include <cstdlib>
@@ -50,6 +62,54 @@
     return front;
 }
 
+// How much of a mouse click a step gives: press and release, or one of them alone.
+enum class Stroke { Whole, Down, Up };
+
+// Takes a closing "down" or "up" off the argument of a step that uses the mouse: "401 down" leaves
+// "401". Other verbs keep their argument as it is, since typed text or the name of a screenshot may
+// end in the same words.
+Stroke TakeStroke(const std::string& verb, std::string* arg) {
+    if (verb != "click" && verb != "box" && verb != "sysmenu" && verb != "menu") {
+        return Stroke::Whole;
+    }
+    const std::size_t blank = arg->rfind(' ');
+    // Without a blank the whole argument is the last word, as in "sysmenu down".
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string last = arg->substr(start);
+    if (last != "down" && last != "up") {
+        return Stroke::Whole;
+    }
+    arg->erase(start);
+    // The names are compared exactly, so the blanks before the closing word must go too.
+    while (!arg->empty() && arg->back() == ' ') {
+        arg->pop_back();
+    }
+    return last == "down" ? Stroke::Down : Stroke::Up;
+}
+
+// Pushes the press, the release or both, for the left button at a point of the screen.
+void PushStroke(Stroke stroke, int x, int y, int clicks = 1) {
+    SDL_Event e;
+    // Zeroes every field not set below, so no stray stack contents reach the event queue.
+    std::memset(&e, 0, sizeof e);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = x;
+    e.button.y = y;
+    if (stroke != Stroke::Up) {
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+    }
+    // The same event is reused, so the release of a whole click carries the press's position and
+    // click count.
+    if (stroke != Stroke::Down) {
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+}
+
 // Gives the IDxx value that Feed compares with each button's result; 0 for an unknown name.
 int BoxResultNamed(const std::string& name) {
     if (name == "ok") {
@@ -117,20 +177,7 @@
 }
 
 void ScriptedInput::Click(int x, int y, int clicks) {
-    SDL_Event e;
-    // Zeroes every field not set below, so no stray stack contents reach the event queue.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    // The same event is reused, so the release carries the press's position and click count.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushStroke(Stroke::Whole, x, y, clicks);
 }
 
 void ScriptedInput::PushKey(SDL_Keycode key, Uint16 mod) {
@@ -155,6 +202,10 @@
         return false;
     }
     const Step& step = steps_[next_];
+    // What a mouse step is aimed at, without its closing "down" or "up"; the same as step.arg for
+    // every other step.
+    std::string arg = step.arg;
+    const Stroke stroke = TakeStroke(step.verb, &arg);
     if (step.verb == "wait") {
         HWND front = FrontWindow();
         if (front == 0 || GetDialogTemplateId(front) != std::atoi(step.arg.c_str())) {
@@ -167,26 +218,31 @@
         if (!boxUp_) {
             return false;
         }
-        int result = BoxResultNamed(step.arg);
+        int result = BoxResultNamed(arg);
         for (const gdi::BoxButton& b : box_.buttons) {
             if (b.result == result) {
                 // The centre of the button: left 100 and right 180 give x 140.
-                Click((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
+                PushStroke(stroke, (b.rect.left + b.rect.right) / 2,
+                           (b.rect.top + b.rect.bottom) / 2);
             }
         }
-        // The next box step must wait for another BoxShown, rather than answer this box twice.
-        boxUp_ = false;
+        // The next box step must wait for another BoxShown, rather than answer this box twice. A
+        // press alone answers nothing, so the box stays up for the step that releases.
+        if (stroke != Stroke::Down) {
+            boxUp_ = false;
+        }
         ++next_;
         return true;
     }
-    if (step.verb == "sysmenu" && step.arg == "box") {
+    if (step.verb == "sysmenu" && arg == "box") {
         if (!boxUp_) {
             return false;
         }
         // Remembered for a later "menu close", which then also ends the box.
         menuOnBox_ = true;
         menuBox_ = box_.menuBox;
-        Click((menuBox_.left + menuBox_.right) / 2, (menuBox_.top + menuBox_.bottom) / 2);
+        PushStroke(stroke, (menuBox_.left + menuBox_.right) / 2,
+                   (menuBox_.top + menuBox_.bottom) / 2);
         ++next_;
         return true;
     }
@@ -194,11 +250,11 @@
     // does not exist is passed over.
     ++next_;
     if (step.verb == "click") {
-        HWND control = GetDlgItem(FrontWindow(), std::atoi(step.arg.c_str()));
+        HWND control = GetDlgItem(FrontWindow(), std::atoi(arg.c_str()));
         inspect::WindowInfo info;
         if (control != 0 && inspect::Describe(control, &info)) {
-            Click((info.window.left + info.window.right) / 2,
-                  (info.window.top + info.window.bottom) / 2);
+            PushStroke(stroke, (info.window.left + info.window.right) / 2,
+                       (info.window.top + info.window.bottom) / 2);
         }
     } else if (step.verb == "key") {
         PushKey(KeyNamed(step.arg), KMOD_NONE);
@@ -224,23 +280,27 @@
         // Fills menuBox_, from which a following menu step works out where the items lie.
         if (gdi::SystemMenuBox(FrontWindow(), &menuBox_)) {
             int x = (menuBox_.left + menuBox_.right) / 2, y = (menuBox_.top + menuBox_.bottom) / 2;
-            Click(x, y);
+            const bool twice = arg == "twice";
+            // "twice down" holds the second press and "twice up" ends it, so the first click must
+            // not come again before that release.
+            if (twice && stroke != Stroke::Up) {
+                Click(x, y);
+            }
             // The second press and release carry click count 2, as SDL reports a double click.
-            if (step.arg == "twice") {
-                Click(x, y, 2);
-            }
+            PushStroke(stroke, x, y, twice ? 2 : 1);
         }
     } else if (step.verb == "menu") {
-        UINT command = step.arg == "close" ? SC_CLOSE : step.arg == "move" ? SC_MOVE : 0;
+        UINT command = arg == "close" ? SC_CLOSE : arg == "move" ? SC_MOVE : 0;
         // The menu is drawn again here just to learn its item rectangles; the picture is not
         // shown.
         for (const gdi::MenuItem& item : gdi::DrawSystemMenu(menuBox_).items) {
             // Separators have command 0 too, so an unknown item name must not be allowed to match
             // them.
             if (command != 0 && item.command == command) {
-                Click((item.rect.left + item.rect.right) / 2,
-                      (item.rect.top + item.rect.bottom) / 2);
-                if (command == SC_CLOSE && menuOnBox_) {
+                PushStroke(stroke, (item.rect.left + item.rect.right) / 2,
+                           (item.rect.top + item.rect.bottom) / 2);
+                // Holding the item does not end the box yet; letting go of it does.
+                if (command == SC_CLOSE && menuOnBox_ && stroke != Stroke::Down) {
                     boxUp_ = false;
                 }
             }
